When a colour buffer in rgbx or bgrx becomes a JUCE image, every pixel goes through `setPixelColour`. That call works out the pixel's address and the image's format again each time. A 1920 × 1080 frame takes more than two million such calls, on a path that also handles rendered output frames.

Please convert these two colour spaces a line at a time, writing straight into the image's memory. The resulting pixels, the orientation of bottom-up buffers, the handling of padded lines and the cases that give a null image must stay as they are. Other colour spaces keep their present route.

`colourBufferToImage` handles two colour spaces itself, rgbx and bgrx, and hands any other to `copyToJuceImage`. For its own two it checks the sizes, locks the buffer, creates an RGB image, opens a `BitmapData` on it and runs two nested loops. The inner loop builds a `juce::Colour` for each pixel and passes it to `target.setPixelColour (x, y, ...)`.

That call is the cost I want to remove. `setPixelColour` is meant for occasional access: it computes the pixel's address from x and y, converts the colour to a premultiplied pixel, and then switches on the image's pixel format. Neither the format nor the distance between pixels can change while one `BitmapData` is open, so every pixel after the first repeats a decision already made. For 1920 × 1080 that is 2073600 calls.

The function is also used where frames are produced repeatedly: the pipe output calls it on the buffers it reads back, and so does the general task code that renders a texture to an image. I have no measurements, so I claim no particular speed-up, but the per-pixel work is plain from the code.

The fix is to decide once per image and then loop over bytes. I choose a line converter after the `BitmapData` is open, from the order of red and blue in the source and the pixel format of the target. Each line is then one call that receives a source pointer, a target pointer, the target's pixel stride and the width. The same 1920 × 1080 frame makes 1080 calls through that pointer, with a simple loop inside each.

The converter is a template on the target pixel type and on the index of the red byte. With red as a template parameter, the three source offsets are constants in the loop. A single function taking `red` and `blue` as arguments would also work, but the template costs only a few lines and leaves the compiler less to prove. Green is byte 1 in both layouts, and blue is always 2 minus red.

I considered a plain copy of bytes instead. It does not fit, because the source has four bytes per pixel and a JUCE RGB pixel normally has three, and the order of the components inside `PixelRGB` depends on the platform. Going through `PixelRGB::set` with a `PixelARGB` value keeps that order JUCE's business, as `setPixelColour` does today.

The pixel format of the target needs some care. The image is requested as `juce::Image::RGB`, but the backing store belongs to the native image type, and `BitmapData` reports its own `pixelFormat` and `pixelStride`. I therefore read both from `target` rather than assume three bytes. If the store turns out to be ARGB, `PixelARGB` is written with alpha 255, which is also what an opaque `juce::Colour` gives. Otherwise the pixel type is `PixelRGB`.

The second half of the work is the source side. The present loop picks its line with `bottomUp ? height - 1 - y : y` times the stride, while the lock and unlock are two separate statements around it. I put both concerns into one small class that takes the read lock, works out where the top line of the picture starts and in which direction to step, and unlocks in its destructor.

Tying the unlock to a destructor has a practical benefit beyond tidiness. `juce::Image` allocates between the lock and the unlock, so an exception from that allocation currently leaves the buffer locked. With the class, the lock ends on any way out. A lock that returned null is not unlocked, which matches the present early return.

The order of destruction matters, because the unlock currently comes after the `BitmapData` has gone. The object holding the lock is declared before the image, and `target` still lives in its inner block, so `target` ends first and commits its pixels, and the buffer is unlocked when the function returns. The pointer handed back is the one `lockForReading` gave, since the class keeps it constant and derives the line pointers from it.

Take a bgrx buffer of 2 × 2 pixels with a line stride of 12 and the `bottomUp` flag. At present, y = 0 reads from offset 12 and y = 1 from offset 0. In the new code the top offset is 12 and the step is -12, so `getLine (0)` gives offset 12 and `getLine (1)` gives offset 0. The four padding bytes after each pair of pixels are skipped in both cases, because each line starts from its own pointer.

Now take one pixel with the bytes 10, 20, 30, 99. As bgrx the present code sets red 30, green 20 and blue 10. The new converter has red at index 2 and blue at index 0, so it writes the same three values. As rgbx both give red 10, green 20 and blue 30. The 99 is ignored in each case, so no transparency can slip in even when the target is ARGB.

The refusals stay as they are: empty sizes, compressed formats, pixels of another size than 4 bytes, strides shorter than a line and data that is too small still return a null image before the buffer is locked. I only give the literal 4 a name there, since the converter steps by the same amount and the two must agree. The stride passed on is the checked one, so it is positive and came from an `int`, and converting it to a signed distance is safe. That signed type is `std::ptrdiff_t`, which is why `<cstddef>` is included.

A test should fix the results rather than the speed. Useful cases are rgbx and bgrx with three different component values, each stored top-down and bottom-up, with a stride larger than the line so that padding would show up as wrong pixels. A fake buffer that counts locks can check that one successful conversion unlocks exactly once with the pointer it gave out, and that a null lock gives a null image and no unlock. Comparing against `getPixelAt` on the image keeps such a test independent of the platform's component order.

@@ -3,7 +3,9 @@
  * configure fills the slots, encodeAndDownload works in the current slot and then switches, and
  * previous carries one call's buffers to the next for asynchronous delivery. Those buffers belong
  * to the encoders, so whatever destroys an encoder must also clear previous. renderTextureToImage
- * bypasses the slots with an encoder of its own that lives for one call.
+ * bypasses the slots with an encoder of its own that lives for one call. colourBufferToImage
+ * converts rgbx and bgrx here, a line at a time straight into the image's memory, and leaves the
+ * other colour spaces to the buffer's own copy.
  */
 #include "PalvoSDK/Type/FrameDownloader.h"
 
@@ -11,6 +13,7 @@
 #include "Graphics/Context/GraphicsContext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace palvo
 {
@@ -213,6 +216,92 @@
     return colourBufferToImage (*buffers.front());
 }
 
+namespace
+{
+
+/** The bytes of one rgbx or bgrx pixel: three components and a fourth byte that is ignored. */
+constexpr juce::uint64 sourcePixelSize = 4;
+
+/** Holds the read lock of a buffer while it lives, and gives the buffer's lines from the top of the
+    picture down, whichever line comes first in memory. */
+class TopDownLines
+{
+public:
+    /** stride and height must have been checked against the buffer's data size. */
+    TopDownLines (graphics::Color2dBuffer& source, juce::uint64 stride, int height)
+        : buffer (source), bytes (source.lockForReading()), step ((std::ptrdiff_t) stride)
+    {
+        if (source.getPixelFormat().hasFlag (PixelFormat::bottomUp))
+        {
+            // The top line is the last one in memory, and the lines below it come before it.
+            top = step * (height - 1);
+            step = -step;
+        }
+    }
+
+    ~TopDownLines()
+    {
+        // unlockReading expects the pointer that lockForReading returned, and a lock that gave
+        // null has nothing to end.
+        if (bytes != nullptr)
+            buffer.unlockReading (bytes);
+    }
+
+    /** False when the bytes could not be had: getLine must not be called then. */
+    bool isLocked() const noexcept                      { return bytes != nullptr; }
+
+    /** The first byte of line y, where line 0 is the top of the picture. */
+    const juce::uint8* getLine (int y) const noexcept   { return bytes + (top + step * y); }
+
+private:
+    graphics::Color2dBuffer& buffer;
+    const juce::uint8* const bytes;
+    std::ptrdiff_t step, top = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TopDownLines)
+};
+
+/** Converts width pixels from source to target, whose pixels are targetStride bytes apart. */
+using LineConverter = void (*) (const juce::uint8* source, juce::uint8* target, int targetStride, int width);
+
+/** The LineConverter for one type of target pixel and one position of the red byte. Red and blue
+    swap between bytes 0 and 2, and green is always byte 1. */
+template <typename TargetPixel, int red>
+void convertLine (const juce::uint8* source, juce::uint8* target, int targetStride, int width)
+{
+    static_assert (red == 0 || red == 2, "Red is the first or the third byte");
+    constexpr int blue = 2 - red;
+
+    for (int x = 0; x < width; ++x)
+    {
+        // set puts the components in the platform's order. Opaque pixels need no premultiplying.
+        reinterpret_cast<TargetPixel*> (target)->set (juce::PixelARGB (255, source[red], source[1], source[blue]));
+
+        source += sourcePixelSize;
+        target += targetStride;
+    }
+}
+
+/** The converter for an image that was asked for as RGB. targetFormat is what its BitmapData
+    reports, as a native image may keep its pixels as ARGB. */
+LineConverter findLineConverter (bool redFirst, juce::Image::PixelFormat targetFormat)
+{
+    if (targetFormat == juce::Image::ARGB)
+    {
+        if (redFirst)
+            return &convertLine<juce::PixelARGB, 0>;
+
+        return &convertLine<juce::PixelARGB, 2>;
+    }
+
+    if (redFirst)
+        return &convertLine<juce::PixelRGB, 0>;
+
+    return &convertLine<juce::PixelRGB, 2>;
+}
+
+} // namespace
+
 juce::Image colourBufferToImage (graphics::Color2dBuffer& buffer)
 {
     const auto& format = buffer.getPixelFormat();
@@ -227,19 +316,16 @@
 
     // The sizes are multiplied in 64 bits: 32768 × 32768 pixels of 4 bytes make 4294967296, too
     // much for an int.
-    if (width <= 0 || height <= 0 || format.isCompressed() || format.getBytesPerPixel() != 4
-         || stride < (juce::uint64) width * 4 || buffer.getDataSize() < stride * (juce::uint64) height)
+    if (width <= 0 || height <= 0 || format.isCompressed() || format.getBytesPerPixel() != sourcePixelSize
+         || stride < (juce::uint64) width * sourcePixelSize || buffer.getDataSize() < stride * (juce::uint64) height)
         return {};
 
-    const auto* bytes = buffer.lockForReading();
-
-    if (bytes == nullptr)
+    // Holds the lock until the function returns, which is after target below has gone.
+    const TopDownLines lines (buffer, stride, height);
+
+    if (! lines.isLocked())
         return {};
 
-    const bool bottomUp = format.hasFlag (PixelFormat::bottomUp);
-    // Red and blue swap between bytes 0 and 2, green is always byte 1, and the fourth byte is
-    // ignored.
-    const int red = colorSpace == PixelColorSpace::rgbx ? 0 : 2, blue = 2 - red;
     juce::Image image (juce::Image::RGB, width, height, false);
 
     {
@@ -247,18 +333,13 @@
         // pixels only when the BitmapData goes.
         juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
 
+        // Neither format changes from here on, so the choice is made once for the whole image.
+        const auto convert = findLineConverter (colorSpace == PixelColorSpace::rgbx, target.pixelFormat);
+
         for (int y = 0; y < height; ++y)
-        {
-            const auto* line = bytes + (size_t) (bottomUp ? height - 1 - y : y) * (size_t) stride;
-
-            for (int x = 0; x < width; ++x, line += 4)
-                target.setPixelColour (x, y, juce::Colour (line[red], line[1], line[blue]));
-        }
-    }
-
-    // Reading is over by now. line was the moving cursor, so bytes is still the pointer that
-    // lockForReading returned.
-    buffer.unlockReading (bytes);
+            convert (lines.getLine (y), target.getLinePointer (y), target.pixelStride, width);
+    }
+
     return image;
 }
 
